A control reply longer than 1023 bytes is cut at that limit without any sign of it. Whoever reads it cannot tell a shortened reply from a complete one, and the last word may be half a word or half a number that looks valid. A shortened reply should say at its end that it was cut and how long the full reply was. Where a space lies shortly before the cut, the text should stop there instead of inside a word. The size limit stays as it is, and replies that fit go out unchanged.

In the `Message` case, `Service` passes the line to the handler and gets a reply back. If that reply is larger than `kMaxReplyBytes`, which is 1023, it is resized to 1023 bytes, then the newline is appended and the result is written. Nothing records that bytes were dropped. The client therefore receives a line that looks like any other, and the person at the other end has no reason to doubt it.

The position of the cut makes this worse. `resize` counts bytes and pays no attention to words, so a value such as 1234 near the limit can arrive as 12. That is a plausible number, and a wrong one. Control replies are probably short status texts most of the time, so the limit is rarely reached, but a reply that has grown long is also one where the missing end matters.

Raising the limit is not the answer here. The constant's comment says that a reply plus its newline has to fit in 1024 bytes, and `OverlappedPipe` holds each pending write in an array of 1024 bytes. Splitting a long reply over several messages would change the exchange for clients, because the channel is defined as one command line in and one reply line out. Keeping one message and spending a little of its space on an explanation leaves the exchange alone.

I put the shortening into a helper, `FitReply`, next to the other local function, `Finish`, and `Service` calls it on the handler's result before it appends the newline. A reply of at most 1023 bytes returns from the helper untouched. A longer one gets a mark of the form " [cut, N bytes in all]", where N is the size of the full reply. I prefer the full size to a bare "cut", because it tells the reader whether a few bytes are missing or most of the text. The room for the mark is subtracted from 1023 first, so the text and the mark together never exceed the old limit.

To avoid half words, the helper looks backwards for a space, starting at the first byte that would be left out. If that byte is itself a space, the word before it is complete and the cut stays put. Otherwise the cut moves back to the space it finds, but by at most 64 bytes. Without that bound, a reply made of one short word and a long unbroken run would lose almost everything. When no space is close enough, the text is cut at the byte limit, as happens today, but the mark still follows.

Take a reply of 1500 bytes with spaces at offsets 990 and 1005 and none between them or up to the limit. Today the client gets the first 1023 bytes, ending inside the word that starts at offset 1006, plus the newline. With the helper, the mark is 25 bytes long, so at most 998 bytes of text can stay. The search finds the space at 990, which is 8 bytes back, so 990 bytes of text and the mark make 1015 bytes, and the newline brings that to 1016.

If the same 1500 bytes contain no space at all, 998 bytes of text stay and the mark fills the reply to exactly 1023 bytes, or 1024 with the newline. The boundary needs care too: a reply of exactly 1023 bytes must go out whole and without a mark, while one of 1024 bytes now loses more than the single byte it loses today, because the mark needs its room. I accept that, since the reader now learns of the loss.

A test should drive a handler through the pipe with replies of 1023 and 1024 bytes, one long reply with a space near the cut, and one long reply without spaces. It should check that the first arrives unchanged, that the others end with the mark and the right full size, and that none exceeds 1023 bytes before the newline. The overview comment at the top also has to mention the shortened replies, because they are now something that a client can recognise.

@@ -3,7 +3,8 @@
  * client that sends one command and reads the reply. The server keeps two overlapped pipe
  * instances listening. Its Service method is called when one of their events fires; it starts a
  * read after a connect, hands each message to the handler and writes the reply back, and relistens
- * after a break. The client shares one deadline across connecting, writing and reading.
+ * after a break. A reply too long for one write is shortened and ends with a mark that says so and
+ * gives its full length. The client shares one deadline across connecting, writing and reading.
  */
 #include "control_pipe.h"
 
@@ -15,6 +16,9 @@
 constexpr DWORD kBufferBytes = 4096;
 // One byte below the buffer size, so a reply plus its newline fits in 1024 bytes.
 constexpr std::size_t kMaxReplyBytes = 1023;
+// How far the cut in a long reply may move back to reach a space. The bound keeps a long run
+// without spaces from costing most of the reply.
+constexpr std::size_t kMaxCutBackBytes = 64;
 
 // Waits for one overlapped request on `handle` until `deadline` (GetTickCount64).
 bool Finish(HANDLE handle, OVERLAPPED& io, DWORD& bytes, ULONGLONG deadline) {
@@ -30,6 +34,23 @@
   }
   // A message longer than the read buffer counts as received, cut to the bytes that fit.
   return GetOverlappedResult(handle, &io, &bytes, FALSE) || GetLastError() == ERROR_MORE_DATA;
+}
+
+// Shortens a reply that is over kMaxReplyBytes and ends it with a mark that gives the full length.
+// Text and mark together stay within the limit. A reply that fits is returned unchanged.
+std::string FitReply(std::string reply) {
+  if (reply.size() <= kMaxReplyBytes) return reply;
+  const std::string mark = " [cut, " + std::to_string(reply.size()) + " bytes in all]";
+  // The mark is a few dozen bytes at most, so this does not wrap.
+  std::size_t keep = kMaxReplyBytes - mark.size();
+  // Half a word can pass for a whole one (1234 read as 12), so the cut moves back to a space if one
+  // is near. The search starts at the first byte left out: a space there means the last word is
+  // already complete.
+  const std::size_t space = reply.rfind(' ', keep);
+  if (space != std::string::npos && keep - space <= kMaxCutBackBytes) keep = space;
+  reply.resize(keep);
+  reply += mark;
+  return reply;
 }
 
 }  // namespace
@@ -58,9 +79,9 @@
         break;
       case OverlappedPipe::Progress::Message: {
         const std::string line(reinterpret_cast<const char*>(instance->Message()), instance->MessageSize());
-        std::string reply = handler(line);
-        // A long reply is cut to 1023 bytes before its newline is added.
-        if (reply.size() > kMaxReplyBytes) reply.resize(kMaxReplyBytes);
+        // At most 1023 bytes, with a mark at the end if the handler's reply was longer; the newline
+        // comes on top.
+        std::string reply = FitReply(handler(line));
         reply += '\n';
         instance->Write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
         instance->StartRead();  // ends when the client closes its handle
